The main and side screen widths can only be typed as a plain number. A player who knows a monitor is 16:9 or 4:3 has to work out the width for the window's height, and typing the ratio itself gives the lowest width without any explanation. Please let the width entries accept an aspect ratio such as 16:9, 16/9 or 2,39:1 and turn it into the width of a screen as high as the window, within the existing limits. The entry's title should show an example with its resulting width. Plain numbers must keep working as they do now.

The width entry is opened by AskScreenWidth and its result arrives in SetScreenWidth. That function passes the whole text to TextToInt and clamps the number to kMinScreenWidth and kMaxScreenWidth, which are 1024 and 4096. A pixel count is therefore the one form of input it understands, although many players know their monitor by its aspect ratio.

Typing "16:9" today most likely makes TextToInt stop at the colon and return 16, which the clamp then raises to 1024. I infer the stop at the colon from how such conversions usually behave. If the conversion returned 0 instead, the clamp would still give 1024. The player asks for a widescreen monitor, gets the narrowest permitted width, and sees no hint that the entry was misunderstood.

The missing piece for a ratio is a height, and g_layout already has it in windowHeight. The renders stand side by side in one window, so a screen of ratio 16:9 that is as high as a 1080 pixel window is 1920 wide. That is the same number the player would have worked out by hand, so a width from a ratio and a width typed in pixels can be mixed between the main and the side screens.

I considered a fixed reference height instead, because probably only the proportions between the widths matter when several renders share the window. With a fixed height of 1080, however, a side screen typed as 16:9 would become 1920 next to a main screen typed as 2560 in a window 1440 high, although the two monitors are the same. Using the window's own height gives 2560 for both.

Storing the ratio itself would be another way, but mainWidth and sideWidth are integers that belong to a saved record. Converting once, at the moment of entry, leaves that record alone. The cost is that a later change of the window's height does not recompute the width, which is also true of a width typed as a number.

For parsing, I split the text at the first ":" or "/", since both are common ways to write a ratio. Each side goes through TextToFloat, so that "2.39:1" works as well as whole numbers. The texts of this page come from Tx and can be translated, so players in languages with a decimal comma will type "2,39:1". I turn commas into points before the conversion, because otherwise the fraction would probably be dropped and 2:1 used silently.

A ratio only counts when both sides are numbers above zero. "16:", ":9", "16:0" and "-16:9" all fail that test, and RatioFromText then returns 0. In that case the text takes the same path as today, TextToInt followed by the clamp, so a malformed ratio gets no new behaviour. The existing Finite helper turns a value that is not finite into 0, so no NaN can get through the comparisons.

The product of height and ratio is clamped while it is still a float and only then rounded to an int. The order matters, because an extreme entry could produce a value that does not fit into an int. I round to the nearest integer instead of truncating: 16/9 is not exact in a float, and a result slightly below 1920 must not become 1919.

Take a window 1080 pixels high and the entry "16:9". The present lines most likely read 16 and store 1024. The new lines compute 1080 times 16/9 and store 1920. In the same window "4:3" gives 1440 and "2,39:1" gives 2581, where the number before the separator alone would have ended at 1024 in both cases.

The limits still apply to ratios. In a window 1440 pixels high, "32:9" works out to 5120 and is stored as 4096, just as a typed 9000 becomes 4096. An upright monitor entered as "9:16" in a window 1080 high works out to about 608 and becomes 1024. I keep these limits because they also hold for widths read from the file, and a width outside them would not survive being loaded again.

If windowHeight is 0, there is no height to multiply by. WidthFromText then falls back to the plain number, and the title is left as it is. Without that check every ratio would multiply to 0 and come out as 1024 while appearing to be supported.

The player also has to learn that a ratio is allowed. There is no text for this among the lines I am changing, and a new one would need an entry in the text table. An example such as "(16:9 = 1920)" appended to the title consists only of digits and signs, so it needs no translation. Its width comes from the same WidthForRatio that handles the entry, so the example always agrees with what typing it gives, even where a limit applies.

The composed title needs storage that outlives AskScreenWidth, because the popup may well keep the pointer instead of copying the text. I give it a static buffer beside the button texts, which follow the same pattern. Its 160 bytes hold the longest line a language file can supply, 127 characters, plus the example. The entry length of 8 stays, since "16:9", "16/10" and "2,39:1" all fit into it.

Tests should set the window's height through UpdateScreenLayoutFor and then call SetScreenWidth directly. They should pin "16:9", "16/9" and "2,39:1" at 1080, the upper limit with "32:9" at 1440, and malformed ratios such as "16:0" staying at 1024. They should also confirm that "500", "1920" and "9000" still give 1024, 1920 and 4096. A test that compares the popup's title with the bare text would notice the appended example, and that is the one change visible to a player who types plain numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/config.h"
 #include "core/datafile.h"
@@ -24,6 +25,8 @@
 // The same limits hold for widths read from the file and for widths typed by the player.
 constexpr int kMinScreenWidth = 1024, kMaxScreenWidth = 4096;
 constexpr float kMaxBezel = 20.0f, kMaxViewOffset = 0.75f;
+// The aspect ratio that the title of the width entry gives as its example.
+constexpr int kExampleRatioWidth = 16, kExampleRatioHeight = 9;
 
 // A float from the file: a value that is not a number keeps the field's default, so that no NaN reaches
 // the layout's angles.
@@ -37,6 +40,9 @@
 // DrawScreenLayoutPage fills at most five of these in a frame: three for the driving views, one
 // for a narrow layout and one for the external views.
 char g_infoTexts[6][96];
+// The title of the width entry with its example. It stays valid while the popup is open; a line of a
+// language file has at most 127 characters, which leaves room for the example.
+char g_widthEntryTitle[160];
 
 // The field of view a driving view uses now: the custom view's in view mode 4 with a custom-view car.
 float* FieldOfViewInUse() {
@@ -46,6 +52,49 @@
   if (SessionViewMode() == 4 && HasCustomViewCar())
     return g_layout.severalScreens ? &g_customView.wideFieldOfView : &g_customView.fieldOfView;
   return &Active().fieldOfView;
+}
+
+// One side of a typed aspect ratio. A decimal comma counts as a point, since many languages write
+// fractions that way. Anything that is not a number above zero gives 0.
+float RatioPart(std::string part) {
+  std::replace(part.begin(), part.end(), ',', '.');
+  return std::max(Finite(TextToFloat(part.c_str()), 0.0f), 0.0f);
+}
+
+// The aspect ratio in an entry such as "16:9", "16/9" or "2.39:1", as width divided by height. A plain
+// number gives 0, and so does an entry with a side that is missing or not above zero.
+float RatioFromText(const std::string& text) {
+  const size_t separator = text.find_first_of(":/");
+  if (separator == std::string::npos) return 0.0f;
+  const float width = RatioPart(text.substr(0, separator));
+  const float height = RatioPart(text.substr(separator + 1));
+  if (width <= 0.0f || height <= 0.0f) return 0.0f;
+  return width / height;
+}
+
+// The width of a screen with this aspect ratio that is as high as the window: 16:9 gives 1920 in a
+// window 1080 high. The clamp comes before the conversion, as an extreme ratio may not fit an int.
+int WidthForRatio(float ratio) {
+  const float width = float(g_layout.windowHeight) * ratio;
+  return int(std::lround(std::clamp(width, float(kMinScreenWidth), float(kMaxScreenWidth))));
+}
+
+// The width that an entry stands for, always within the limits. An entry without a usable ratio is
+// read as a plain number, and so is every entry while the window has no height.
+int WidthFromText(const char* text) {
+  const float ratio = RatioFromText(text);
+  if (ratio > 0.0f && g_layout.windowHeight > 0) return WidthForRatio(ratio);
+  return std::clamp(TextToInt(text), kMinScreenWidth, kMaxScreenWidth);
+}
+
+// The title followed by an example such as "(16:9 = 1920)", which tells the player that a ratio can be
+// typed. It has only digits and signs, so it needs no translation.
+const char* WidthEntryTitle(const char* title) {
+  if (g_layout.windowHeight <= 0) return title;
+  const int width = WidthForRatio(float(kExampleRatioWidth) / float(kExampleRatioHeight));
+  std::snprintf(g_widthEntryTitle, sizeof g_widthEntryTitle, "%s (%d:%d = %d)", title, kExampleRatioWidth,
+                kExampleRatioHeight, width);
+  return g_widthEntryTitle;
 }
 
 // The callback gets value back as its third argument, which is how AskScreenCount tells left (0),
@@ -210,13 +259,16 @@
 // k is 0 for the main screen and 1 for the side screens. Left and right share one sideWidth, so
 // both of their cells pass 1.
 void AskScreenWidth(Screen* owner, int, intptr_t k) {
-  OpenTextEntry(owner, SetScreenWidth, Tx(k == 0 ? "3h_entmainp" : "3h_entsidep"), 8, int(k), "", 0, kEntryText,
-                nullptr);
+  // Eight characters hold a width as well as a ratio with a fraction, such as 2.39:1.
+  const char* title = WidthEntryTitle(Tx(k == 0 ? "3h_entmainp" : "3h_entsidep"));
+  OpenTextEntry(owner, SetScreenWidth, title, 8, int(k), "", 0, kEntryText, nullptr);
 }
 
 void SetScreenWidth(Screen*, const char* text, int k) {
-  // Out-of-range entries move to the nearest limit: 500 becomes 1024 and 9000 becomes 4096.
-  const int w = std::clamp(TextToInt(text ? text : ""), kMinScreenWidth, kMaxScreenWidth);
+  // Out-of-range entries move to the nearest limit: 500 becomes 1024 and 9000 becomes 4096. The same
+  // holds for an aspect ratio: in a window 1440 high, 32:9 would be 5120 and becomes 4096. Only the
+  // resulting width is kept, so a later change of the window's height leaves it as it is.
+  const int w = WidthFromText(text ? text : "");
   (k == 0 ? Active().mainWidth : Active().sideWidth) = w;
   UpdateScreenLayout();
 }
